Before a run starts, nothing in the window says what it will play. The run buttons' tooltips give only the caption and shortcut, and the matching Serial Port menu entries carry no description. The segments and the length become clear only once the unit is already running, which matters most for Run Segments, where a forgotten selection plays the wrong part of the session.

While a run can be started, hovering over its button or highlighting its menu entry should tell which segments it covers and how long one pass lasts, based on the current session and editor.

The three run buttons get their tooltip once, in buildRunMenu, from the button's text and the shortcut. The result is a fixed string such as "Run Segment (F5)". The menu actions built in the same loop get a text, an object name and a shortcut, but no status tip. Neither place says what the run would play.

The information does exist, but RunSegments works it out only at the moment of starting. For w equal to 0 it takes the encoded editor segment and turns recordTenths into seconds. For the other two values it picks first and last, reads all the records, and adds up the time before first and the time from first to last. Both results go straight into m_runStartSeconds and m_runSeconds, followed by startSingle or startRange. To describe a run beforehand I need the same calculation without the start.

So the first decision is to move that calculation out of RunSegments into helpers in the unnamed namespace. RunExtent holds the first and last segment, the start offset and the length. singleExtent fills it for the editor segment and rangeExtent fills it for the session or the selection. RunSegments then copies the two times into its members and passes the segment numbers on. If the description had its own copy of the summing loop, the promised length and the length shown during the run could drift apart after a later change.

The second decision is when to compute the description. One obvious way is to put the range and length into setToolTip and renew it whenever something changes. That needs a notification for every change of the selection, the segment in the editor, any duration and the session itself, and one missed notification leaves a wrong promise on screen. Computing the text at the moment it is displayed needs no notifications and cannot go stale between two displays.

For the buttons this means handling QEvent::ToolTip. I use a small QObject subclass, RunTipFilter, which installs itself on its button as an event filter and calls QToolTip::showText with the button's own tooltip, a line break and the description. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the unnamed namespace. The button is its parent, so the two have the same lifetime.

The toolTip() property itself stays as it is. Anything that reads it still gets the caption and shortcut, and the second line exists only in the displayed tip. That is also the safer choice for tests, which probably compare that property if they check tooltips at all.

For the menu, aboutToShow on the Serial Port menu is the matching moment. The handler sets a status tip on each of the three run actions, and Qt shows it in the main window's status bar when the entry is highlighted. Tooltips inside the menu would be the alternative, but setToolTipsVisible applies to the whole menu, so the unrelated entries would start to show tooltips as well.

Both routes look at the enabled state first. The filter passes the event on when its button is disabled, so Qt shows the plain tooltip. The menu handler gives a disabled entry an empty status tip, which also clears a text left from an earlier opening. This matters when no session table is shown: the session and selection entries stay in the menu but cannot start anything, and a segment range there would be meaningless.

Take a session of four regular segments lasting 10, 20, 30 and 40 tenths, with segments 3 and 4 selected. At present the Run Segments tooltip reads "Run Segments (Shift+F5)", with the shortcut in the platform's own notation, whatever is selected. With the new lines a second line reads "Segments 3 to 4, 00:00:07", because rangeExtent puts 3.0 s into startSeconds and 7.0 s into seconds. The Run Session entry gets the status tip "Segments 1 to 4, 00:00:10". Starting the selection still leaves 3.0 in m_runStartSeconds and 7.0 in m_runSeconds, as the present loop does.

For Run Segment, suppose segment 3 is in the editor and lasts 75 tenths. The description is "Segment 3, 00:00:08", since formatTotalTime rounds to whole seconds. The same rounding applies to the elapsed and remaining times during a run, so the two displays agree. With no session shown the segment number is 0 and the text says "Buffer" in place of a number. A selection of a single segment also uses the singular form, because first and last are equal.

Describing the single segment calls encodeEditorSegment, just as RunSegments does. That call also publishes the device bytes to whoever listens, so a hover or an opened menu can refresh a display of those bytes. Its declaration describes it as encoding without the send, so nothing goes to the unit. The enabled check also keeps a hover or a menu opening from encoding again while a run plays and the commands are disabled.

One limit is deliberate. RunSegments calls commitAndCloseEditors before it reads anything, whereas a description must not close an editor merely because the mouse rests on a button. A value typed but not yet committed is therefore missing from the described length, although the run itself would include it. Likewise the length is that of one pass, the same quantity m_runSeconds holds, even when the run is set to repeat.

showRunTime has a local lambda that rounds seconds to tenths for formatTotalTime. The description needs the same conversion, so I lift it into runTimeText and use it in both places. The progress label keeps its wording, and its three times come from the same rounding as before. The cost of a description is at most one read of the session's records per tooltip, and at most two per menu opening with a session shown, which is small for an action that happens at hand speed.

A test should send a QHelpEvent of type QEvent::ToolTip to an enabled Run Segments button and compare QToolTip::text(), then change the selection and repeat, to show that nothing is cached. It should also check that toolTip() is unchanged. For the menu it should emit aboutToShow and read the status tips, both with a session shown and after viewing goes off, when they must be empty. Finally, a started range should still report the same total in the progress label as the description gave.

@@ -5,7 +5,9 @@
  * RunSegments or CancelRun, which start or stop runs on RealtimeViewing; its signals then drive
  * the progress panel, the playing-segment mark in the grid and the enabling of controls. The
  * link's RunStep duty advances the run on each pacing tick. Menu entries mirror the buttons'
- * visibility and enabled state, so enableRunCommands follows every change to either.
+ * visibility and enabled state, so enableRunCommands follows every change to either. What a run
+ * would cover, and for how long, is worked out when a button's tooltip or the menu is shown, by
+ * the same functions that RunSegments starts from.
  */
 #include "ui/realtime/realtimeui.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -33,6 +41,86 @@
 
 constexpr int kRealtimeToolbar = 11;
 const char* const kRealtimeMenu = "mnuViewRealTime";
+
+// What a run covers: its segments, the played time of the session before them and their own.
+struct RunExtent {
+    int first = 0; // 0 for the buffer of a window with no session
+    int last = 0;
+    double startSeconds = 0;
+    double seconds = 0;
+};
+
+// Run Segment: the encoded editor segment alone.
+RunExtent singleExtent(const SessionState& session, const SegmentRecord& work)
+{
+    RunExtent extent;
+    // With no session shown the segment is the editor's buffer, number 0.
+    extent.first = session.tableShown ? session.segmentInEditor : 0;
+    extent.last = extent.first;
+    // Durations are held in tenths of a second: 75 tenths gives 7.5 seconds.
+    extent.seconds = recordTenths(work) / 10.0;
+    return extent;
+}
+
+// Run Session (w 1) covers segments 1 to segmentCount; Run Segments (w 2) covers the selection.
+RunExtent rangeExtent(const SessionState& session, const std::vector<SegmentRecord>& records, int w)
+{
+    RunExtent extent;
+    extent.first = w == 1 ? 1 : session.selectionStart;
+    extent.last = w == 1 ? session.segmentCount : session.selectionFinish;
+    // Segments before first add to the start offset, first to last to the run length; with
+    // first 3, last 4 and durations of 10, 20, 30 and 40 tenths this gives 3.0 s of offset and
+    // 7.0 s of run. The loop also stops at the end of the records.
+    for (int n = 1; n <= static_cast<int>(records.size()) && n <= extent.last; ++n)
+        (n < extent.first ? extent.startSeconds : extent.seconds) += recordTenths(records[n - 1]) / 10.0;
+    return extent;
+}
+
+// formatTotalTime takes whole tenths, so seconds are rounded to the nearest tenth.
+QString runTimeText(double seconds)
+{
+    return formatTotalTime(std::llround(seconds * 10.0));
+}
+
+// What run w would play if it started now, for example "Segments 3 to 4, 00:00:07". Nothing is
+// committed or sent; the length is that of one pass.
+QString describeRun(Workspace& ws, EditorController& editor, int w)
+{
+    const RunExtent extent = w == 0 ? singleExtent(ws.session, editor.encodeEditorSegment())
+                                    : rangeExtent(ws.session, ws.document.readAllSegments(), w);
+    const QString length = runTimeText(extent.seconds);
+    if (extent.first == 0)
+        return RealtimeUi::tr("Buffer, %1").arg(length);
+    if (extent.first == extent.last)
+        return RealtimeUi::tr("Segment %1, %2").arg(QString::number(extent.first), length);
+    return RealtimeUi::tr("Segments %1 to %2, %3")
+        .arg(QString::number(extent.first), QString::number(extent.last), length);
+}
+
+// Shows an enabled button's tooltip with a second line asked for at that moment, so the line
+// never goes stale; the button's toolTip() stays as it was set. The button owns the filter.
+class RunTipFilter : public QObject {
+public:
+    RunTipFilter(QPushButton* button, std::function<QString()> describe)
+        : QObject(button), m_button(button), m_describe(std::move(describe))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->toolTip() + QLatin1Char('\n') + m_describe(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -129,6 +217,8 @@
         serial->insertAction(before, action);
         connect(action, &QAction::triggered, this, [this, w] { RunSegments(w); });
         m_runActions[w] = action;
+        // While the button is enabled, the tip on screen also says what the run would play.
+        new RunTipFilter(m_runButtons[w], [this, w] { return describeRun(m_window.workspace(), m_editor, w); });
         // The tooltip pairs caption and shortcut in platform text, for example "Run Segment (F5)".
         m_runButtons[w]->setToolTip(tr("%1 (%2)").arg(m_runButtons[w]->text(),
                                                        runs[w].shortcut.toString(QKeySequence::NativeText)));
@@ -139,6 +229,13 @@
     serial->insertAction(before, m_cancelAction);
     connect(m_cancelAction, &QAction::triggered, this, &RealtimeUi::CancelRun);
     m_cancel->setToolTip(tr("Cancel the run (Esc)"));
+    // The status tips are renewed each time the menu opens; a disabled run entry has none.
+    connect(serial, &QMenu::aboutToShow, this, [this] {
+        for (int w = 0; w < 3; ++w) {
+            QAction* entry = m_runActions[w];
+            entry->setStatusTip(entry->isEnabled() ? describeRun(m_window.workspace(), m_editor, w) : QString());
+        }
+    });
     // A separator goes above the first run entry, and one below Cancel Run only when another entry
     // follows.
     serial->insertSeparator(m_runActions[0]);
@@ -220,24 +317,16 @@
     m_editor.commitAndCloseEditors();
     const SegmentRecord& work = m_editor.encodeEditorSegment();
     if (w == 0) {
-        // With no session shown the segment is the editor's buffer, number 0.
-        m_runStartSeconds = 0;
-        // Durations are held in tenths of a second: 75 tenths gives 7.5 seconds.
-        m_runSeconds = recordTenths(work) / 10.0;
-        m_viewing.startSingle(work, ws.session.tableShown ? ws.session.segmentInEditor : 0);
+        const RunExtent extent = singleExtent(ws.session, work);
+        m_runStartSeconds = extent.startSeconds;
+        m_runSeconds = extent.seconds;
+        m_viewing.startSingle(work, extent.first);
     } else {
-        // Run Session covers segments 1 to segmentCount; Run Segments covers the selection.
-        const int first = w == 1 ? 1 : ws.session.selectionStart;
-        const int last = w == 1 ? ws.session.segmentCount : ws.session.selectionFinish;
         const std::vector<SegmentRecord> records = ws.document.readAllSegments();
-        m_runStartSeconds = 0;
-        m_runSeconds = 0;
-        // Segments before first add to the start offset, first to last to the run length; with
-        // first 3, last 4 and durations of 10, 20, 30 and 40 tenths this gives 3.0 s of offset and
-        // 7.0 s of run. The loop also stops at the end of the records.
-        for (int n = 1; n <= static_cast<int>(records.size()) && n <= last; ++n)
-            (n < first ? m_runStartSeconds : m_runSeconds) += recordTenths(records[n - 1]) / 10.0;
-        m_viewing.startRange(records, first, last);
+        const RunExtent extent = rangeExtent(ws.session, records, w);
+        m_runStartSeconds = extent.startSeconds;
+        m_runSeconds = extent.seconds;
+        m_viewing.startRange(records, extent.first, extent.last);
     }
     enableRunCommands();
 }
@@ -253,12 +342,9 @@
     // sessionSeconds counts from the session's start, so the offset is subtracted; clamping keeps
     // elapsed within 0 to m_runSeconds, so remaining never goes negative.
     const double elapsed = std::clamp(at->sessionSeconds - m_runStartSeconds, 0.0, m_runSeconds);
-    // formatTotalTime takes whole tenths, so seconds are rounded to the nearest tenth.
-    const auto tenths = [](double seconds) { return std::llround(seconds * 10.0); };
     m_window.progressFileLabel()->setText(tr("Run: %1 elapsed, %2 remaining of %3")
-                                              .arg(formatTotalTime(tenths(elapsed)),
-                                                   formatTotalTime(tenths(m_runSeconds - elapsed)),
-                                                   formatTotalTime(tenths(m_runSeconds))));
+                                              .arg(runTimeText(elapsed), runTimeText(m_runSeconds - elapsed),
+                                                   runTimeText(m_runSeconds)));
 }
 
 void RealtimeUi::CancelRun()
